Reading a number or a flag from a host message always goes through text, even when the JSON value already holds a plain integer or a boolean. An integer is printed and parsed again, true becomes "1" and then 1, and 3.0 sets up a string stream with its own locale just to give 3. Please let the number and flag readers take such values directly wherever the text would give the same answer. Results must stay exactly as they are, including for quoted numbers, fractions and values beyond the limits, because message handling relies on them.

Today readInt and readInt64 each consist of one call: they hand readText(object, name) to Util::atoiEx or Util::atollEx. readFlag compares the result of readInt64 with zero, so it takes the same route. Whatever type the member has, it is flattened to a string first, and that string is then parsed. The type that the JSON parser has already worked out is thrown away and recovered from characters.

For a string member this is exactly right, because the text is all there is. For a boolean, or an integer within the range of the function's result, it is a detour that can only return what the value already holds. It is most wasteful for a number written with a decimal point, because asText builds a std::ostringstream and imbues the classic locale before it prints the number. A host that serialises its numbers as doubles probably sends 3.0 where it means 3, so this is not an exotic case. The gain per read is small, but the readers also become easier to follow when a stored integer is simply returned.

The obvious rewrite would call asInt or asInt64 from the JSON library on every numeric value. I decide against that, because those functions follow different rules. The contract of these readers is that a value counts as its text does, and the text of a fraction is rounded to six significant digits. For example, 2.9999999 becomes "3" and reads as 3, whereas truncating the double gives 2. The library's conversions can also throw when a value is out of range, and these readers promise their callers not to throw.

So I keep the text as the rule and add a shortcut only where I can show that both routes agree. A small internal helper, heldInteger, looks at value.type() and returns a std::optional<int64_t>. A filled result means that the text would read as the same number. An empty result means that the caller has to use the text. I switch on type() rather than ask isInt, because isInt also accepts doubles with a whole value, and doubles need a condition of their own.

The integer cases are simple. A signed value is returned as it is. An unsigned value is returned when it fits in int64_t, and otherwise the helper gives an empty result, so that Util::atollEx still decides what happens at the upper limit. A boolean gives 1 or 0, which matches the texts "1" and "0". Null, arrays and objects give 0, because their text is empty and an empty text reads as 0. A missing member arrives as the null value, so it takes this path too.

Doubles need more care. With six significant digits, the stream prints a whole number below one million in plain digits, so 3.0 gives "3" and 999999.0 gives "999999". At one million it switches to an exponent: 1000000.0 gives "1e+06", and the parser stops at the "e" and returns 1. The shortcut therefore applies only when the absolute value is below 1e6 and the number equals its own std::trunc. A NaN fails the comparison and goes to the text, and negative zero converts to 0, just as "-0" reads as 0.

The result of 1 for 1000000.0 is hardly what a sender means, and it is tempting to correct it along the way. I leave it alone, because it follows from the documented text rule and changing it would alter results that this work is supposed to preserve. The constant kExponentFrom carries a comment with this example, so nobody raises the bound by accident.

This bound depends on the stream's precision. At present asText relies on the default precision of six without saying so, and a later change there would silently make the shortcut disagree with the text. I therefore name the digit count kFractionDigits, place it next to the bound and set it explicitly on the stream. Six is already the default for a new stream, so the printed text does not change.

In readInt the held number may be too large for int. I return it only when it lies between the limits of int, and otherwise pass the text to Util::atoiEx as before. Clamping in place would be shorter, but it would put a second copy of the range rule here. readInt64 needs no such check, because heldInteger already returns an int64_t. Both functions now look the member up once and keep the reference, which is safe because member returns either a part of the object or a static null value.

Take "sti", which the message handling in NDKHelper.cpp reads with readInt. For {"sti": 7}, the present code produces the string "7" and parses it to 7, while the new code returns the stored 7 at once. For {"sti": 3.0}, the present code prints "3" through the stream and parses it to 3, while the new code finds a whole number below one million and returns 3. For {"sti": 2.75}, both versions go through "2.75" and return 2.

readFlag keeps its body and benefits through readInt64. A JSON true now gives 1 without a string, and 4294967296 is still compared in 64 bits and counts as non-zero. The value 0.5 is not whole, so it is still read from the text "0.5" and gives false. I add a sentence about booleans to the comment there. The description at the top of the file also has to change, since it says that the number readers always parse the string.

The existing tests already compare readInt, readInt64 and readFlag member by member, and they should pass untouched. Useful additions would sit on both sides of each boundary: 999999.0 and 1000000.0, their negative counterparts, 2.9999999, the limits of int and the integers just beyond them, and an unsigned value above the int64_t maximum. The best check for each is that the reader returns what the Util parser makes of asText for the same value, because that equality is the whole promise of the shortcut.

@@ -1,7 +1,9 @@
 /*
  * Turns untrusted JSON into plain values without reporting type errors to the caller. The typed
- * readers form a chain: member finds the value, asText flattens it to a string, and the number
- * readers parse that string. A number and its quoted form therefore read alike, and a missing
+ * readers start from member, which finds the value, and share one rule: a value counts as the
+ * string that asText flattens it to. The number readers take a number straight from the value where
+ * that string would give the same result, and parse the string in every other case.
+ * A number and its quoted form therefore read alike, and a missing
  * member ends up as "", 0 or false.
  */
 #include "bridge/HostJson.h"
@@ -10,11 +12,60 @@
 
 #include <json/reader.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace hostjson {
+
+namespace {
+
+// The significant digits of a fraction's text.
+constexpr int kFractionDigits = 6;
+// With that many digits, numbers from this size on are written with an exponent: 1000000.0 becomes
+// "1e+06", which reads as 1. The two constants belong together.
+constexpr double kExponentFrom = 1e6;
+
+// The integer that value holds, where it is certain to be the one its text reads as. Empty when the
+// text itself has to be read.
+std::optional<int64_t> heldInteger(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+        return value.asLargestInt();
+    case Json::uintValue: {
+        const Json::LargestUInt number = value.asLargestUInt();
+        if (number <= static_cast<Json::LargestUInt>(std::numeric_limits<int64_t>::max())) {
+            return static_cast<int64_t>(number);
+        }
+        break;
+    }
+    case Json::realValue: {
+        // Only whole numbers: the text rounds a fraction, so 2.9999999 becomes "3" and not 2.
+        const double number = value.asDouble();
+        if (std::abs(number) < kExponentFrom && number == std::trunc(number)) {
+            return static_cast<int64_t>(number);
+        }
+        break;
+    }
+    case Json::booleanValue:
+        return value.asBool() ? 1 : 0;
+    case Json::nullValue:
+    case Json::arrayValue:
+    case Json::objectValue:
+        // Their text is empty, and that reads as 0.
+        return 0;
+    case Json::stringValue:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool parse(const std::string& text, Json::Value& root)
 {
@@ -75,6 +126,7 @@
         // The classic locale keeps the decimal point a dot whatever the global locale is: 2.75
         // becomes "2.75", which readInt then reads as 2.
         text.imbue(std::locale::classic());
+        text.precision(kFractionDigits);
         text << value.asDouble();
         return text.str();
     }
@@ -95,18 +147,26 @@
 
 int readInt(const Json::Value& object, const char* name)
 {
-    return Util::atoiEx(readText(object, name));
+    const Json::Value& value = member(object, name);
+    const std::optional<int64_t> number = heldInteger(value);
+    if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(*number);
+    }
+    // Also for an integer outside the range of int, so that atoiEx alone decides about the limits.
+    return Util::atoiEx(asText(value));
 }
 
 int64_t readInt64(const Json::Value& object, const char* name)
 {
-    return Util::atollEx(readText(object, name));
+    const Json::Value& value = member(object, name);
+    const std::optional<int64_t> number = heldInteger(value);
+    return number ? *number : Util::atollEx(asText(value));
 }
 
 bool readFlag(const Json::Value& object, const char* name)
 {
     // Read in 64 bits, so 4294967296 still counts as non-zero; 0.5 gives the text "0.5" and reads
-    // as false.
+    // as false. A JSON true or false comes straight from the value, with no text in between.
     return readInt64(object, name) != 0;
 }
 
